On the welcome, selection, dressing and show screens and in the info dialog, nothing in the layout draws the eye to the button that the player should press: these files have no named animation and a length of 0. Please give each of them a named animation, "aniButton", that a scene can play and repeat. It should make play, enter or next swell gently twice and then rest. In the info dialog the three link buttons should swell one after another. A screen that does not play the animation must look as it does today, and the loading file must not change.

The welcome, selection, dressing, show and info layouts all end in a call to `b.file` with only a name and the children. The `duration` parameter of that call defaults to 0, and none of the five writers adds a timeline or a named animation beside its button. A scene that loads one of these files therefore gets a clickable button, but no motion for it that it could start by name.

The loading writer already contains the motion I want. Each heart gets a "Scale" timeline that goes from 1 to 1.4 and back to 1, then holds 1 until frame 60. Those keys are written by hand inside the loop, with one special case for hearts that start later than frame 0. Copying that block into five more writers would spread the same special case, so I prefer to turn it into one helper that the hearts use as well.

The helper, `swellFrames`, takes the start frames of the swells, the peak scale and the timeline length. For each start it writes a key at scale 1, a key at the peak ten frames later, and it remembers that the node is at rest again after twenty frames. At the end it writes the key where the last swell finishes, and one more at the full length if that lies later. Because the first and last values are both 1, a repeated range shows no jump.

The delicate part is the gap before a swell. If a swell starts later than the point where the node last came to rest, a key is needed at that point so that the scale stays at 1 until the start. If it starts exactly there, the start key already does the job, and an extra key would put two keys on the same frame. The comparison `start > rest`, with `rest` beginning at 0, covers both the wait before the first swell and any pause between two swells.

The second heart shows that the loading output stays the same. Today `i` is 1, so the loop pushes keys at frames 0, 10, 20, 30 and 60 with scales 1, 1, 1.4, 1 and 1, and the keys at 10 and 20 carry easing 3. With `swellFrames({10}, 1.4, 60)`, `start` is 10 and `rest` is 0, so the key at 0 is written first, followed by 10, 20, 30 and 60 with the same scales and easings. For the first heart `start` equals `rest`, so the key at 0 appears once, as it does now.

For the page buttons I choose two swells back to back and then a pause. With no delay the starts are 0 and 20, which gives keys at frames 0, 10, 20, 30, 40 and 90 with scales 1, 1.12, 1, 1.12, 1 and 1. The second swell begins on the frame where the first one ends, so no separate rest key is written between them. A steady pulse without the pause would be more restless than a hint should be, and the hearts' peak of 1.4 suits a small waiting sign better than a button that the player has to hit.

The welcome file makes the whole effect visible. Today it goes out through `b.file("welcome", std::move(children))`, so it has a length of 0 and no named range. Afterwards it carries one "Scale" timeline for `play`, a range "aniButton" from 0 to 90 and a length of 90. The name, picture, position and click property of `play` are left alone, because the timeline refers to the node only through its tag.

The tag also decides where the call goes. The nodes are moved into `children`, and after the move the local variable no longer holds the node, so `tagOf` has to run before the push. I therefore call `swellButton` right before each push, or directly after `clickable` in the case of `enter`. Reading the tag allocates nothing, so the tags of later nodes stay the same as well.

The info dialog has three buttons of equal rank, so singling out one of them would be wrong. Each gets a delay of `i * kSwellRise`, that is 0, 10 and 20 frames. The second button then has its peaks at frames 20 and 40, while the first has them at 10 and 30, so two neighbours are never at full size together. The third is at rest again at frame 60, well inside the 90 frames. The labels are children of the buttons, so they should swell along with them, as child nodes normally follow the scale of their parent.

The named range has to be declared once per file, not once per button, or the info dialog would list the same name three times. For that reason `swellButton` only adds the timeline, and a second helper, `buttonFile`, adds the range and passes the same constant to `b.file` as the length. Range and length then cannot drift apart, and apart from the added `swellButton` call the five writers change only the call that produces their text.

I also consider wrapping each button in a parent panel and scaling that panel. It would leave the button's own scale free, but it changes the node tree, and a scene that searches only the direct children of the root would no longer find its button. A timeline on the existing node avoids that risk. The keys are absolute scales, so the helper is right only for nodes whose own scale is 1. All the buttons here are created without a different scale, and I state the condition in the comment.

A scene that never plays the range should look as it does now, since no node property changes and the timeline holds scale 1 at frame 0. What still has to be checked is how the reader treats a file whose length is now 90 if some scene starts the timeline without naming a range. In that case the button would simply swell, which is harmless. Turning the hint on is a matter for the scenes, which can ask for "aniButton" when they are ready.

The enter button gets its anchor set to 0.5 on both axes, so it grows evenly around its middle and does not wander off its place. The `next` button sits near the corner of the window, with its position derived from `kDesignWidth - 60` or the matching height. At a scale of 1.12 its picture probably still fits, but that depends on the size of the picture and deserves a look on screen.

A test should pin down three things. The loading file must be byte for byte what it is today. Each of the five kinds of page must contain exactly one "aniButton" range from 0 to 90, with a length of 90. The "Scale" timeline must point at the tag of the intended button, with keys at 0, 10, 20, 30, 40 and 90 for a button without delay, and at 0, 20, 30, 40, 50, 60 and 90 for the third info button.

@@ -15,7 +15,9 @@
 // nodes in a J array and hands that array to the builder's file call as its last step. Nodes are
 // moved into their parent or into the array, so properties, children and tags must be dealt with
 // before the move. Timelines refer to nodes by tag, and the named animations are frame ranges on
-// those timelines. writeLayouts runs the writers, three of them once per princess.
+// those timelines. The pages whose button calls for a press, and the info dialog, make their file
+// call through buttonFile, which adds the named animation "aniButton". writeLayouts runs the
+// writers, three of them once per princess.
 constexpr double kCentreX = kDesignWidth / 2;
 constexpr double kCentreY = kDesignHeight / 2;
 
@@ -40,6 +42,50 @@
 // page that uses this helper.
 J background(LayoutBuilder& b, const std::string& picture) {
     return b.sprite("bg", picture, kCentreX, kCentreY, kBackgroundScale);
+}
+
+// Frames a swell takes from rest to its peak, and again from the peak back to rest.
+constexpr int kSwellRise = 10;
+// The button animation: two swells in a row, then a rest up to the last frame, so a scene that
+// repeats it shows a double beat and a pause. The peak is far below that of the loading hearts,
+// because the player has to hit the button while it moves.
+constexpr int kButtonFrames = 90;
+constexpr double kButtonPeak = 1.12;
+
+// Scale keys for a node whose own scale is 1. A swell begins at each frame in starts. The starts
+// must be in rising order and at least 2 * kSwellRise apart, and the last swell must end within
+// length.
+J swellFrames(const std::vector<int>& starts, double peak, int length) {
+    J frames = J::array();
+    // The frame from which the node is at rest: 0 at first, then the end of the latest swell.
+    int rest = 0;
+    for (int start : starts) {
+        // A swell that begins later needs a key of its own here to hold the scale until its turn.
+        // When it begins right at this frame, that key would be a second one on the same frame.
+        if (start > rest) frames.push(scaleFrame(rest, 1, 1));
+        frames.push(scaleFrame(start, 1, 1, 3));
+        frames.push(scaleFrame(start + kSwellRise, peak, peak, 3));
+        rest = start + 2 * kSwellRise;
+    }
+    frames.push(scaleFrame(rest, 1, 1));
+    // Ends at the scale of frame 0, so a repeat of the whole length shows no jump.
+    if (length > rest) frames.push(scaleFrame(length, 1, 1));
+    return frames;
+}
+
+// Gives a button its two swells. It reads the tag, so it must be called while the variable still
+// holds the node. The delay lets several buttons of one page follow each other; up to 50 frames
+// fit into kButtonFrames.
+void swellButton(LayoutBuilder& b, const J& button, int delay = 0) {
+    b.timeline(b.tagOf(button), "Scale",
+               swellFrames({delay, delay + 2 * kSwellRise}, kButtonPeak, kButtonFrames));
+}
+
+// The file of a page with swelling buttons. The animation is named here, once for the page, and
+// not in swellButton, which runs once for each button.
+std::string buttonFile(LayoutBuilder& b, const std::string& name, J children) {
+    b.animation("aniButton", 0, kButtonFrames);
+    return b.file(name, std::move(children), kButtonFrames);
 }
 
 void writeLoading() {
@@ -62,20 +108,10 @@
     for (int i = 0; i < 3; ++i) {
         // The hearts sit 80 points apart around the middle: centre - 80, centre and centre + 80.
         J heart = b.sprite(format("heart%d", i + 1), "game/05_ui/heart.png", kCentreX - 80 + i * 80, 110);
-        int tag = b.tagOf(heart);
-        J frames = J::array();
-        // A later heart needs its own key at frame 0 to rest until its turn. For the first heart i
-        // * 10 is already 0, so this key would be a second one on the same frame.
-        if (i > 0) frames.push(scaleFrame(0, 1, 1));
-        frames.push(scaleFrame(i * 10, 1, 1, 3));
         // Each heart swells ten frames after the one before it: the peaks of 1.4 fall on frames
-        // 10, 20 and 30, and the hearts are back at 1 on frames 20, 30 and 40.
-        frames.push(scaleFrame(i * 10 + 10, 1.4, 1.4, 3));
-        frames.push(scaleFrame(i * 10 + 20, 1, 1));
-        // Ends at the scale of frame 0, so a repeat of the 60 frames shows no jump. The text's
-        // alpha, 255 at both ends, follows the same rule.
-        frames.push(scaleFrame(60, 1, 1));
-        b.timeline(tag, "Scale", std::move(frames));
+        // 10, 20 and 30, and the hearts are back at 1 on frames 20, 30 and 40. They end at the
+        // scale of frame 0, and the text's alpha, 255 at both ends, follows the same rule.
+        b.timeline(b.tagOf(heart), "Scale", swellFrames({i * 10}, 1.4, 60));
         children.push(std::move(heart));
     }
     J fade = J::array();
@@ -103,8 +139,9 @@
     children.push(b.skeleton("KZSpine_logo", "game/skeleton/logo/logo.json", kCentreX, 560, 0.9, "aniIdle"));
     J play = b.sprite("play", "game/01_welcome/play.png", kCentreX, 110);
     LayoutBuilder::clickable(play);
+    swellButton(b, play);
     children.push(std::move(play));
-    tree().write("game/json/welcome.json", b.file("welcome", std::move(children)));
+    tree().write("game/json/welcome.json", buttonFile(b, "welcome", std::move(children)));
 }
 
 // Shared by the selection page and the show scene, so a decoration has the same name, picture and
@@ -138,6 +175,8 @@
     enter.set("AnchorPoint", xy(0.5, 0.5, "ScaleX", "ScaleY"));
     enter.set("FileData", fileData("game/05_ui/enter.png"));
     LayoutBuilder::clickable(enter);
+    // The anchor in the middle also makes the panel swell evenly to all sides.
+    swellButton(b, enter);
     children.push(std::move(enter));
     children.push(particleNode(b, "Particle_enter", 1190, 110));
     children.push(particleNode(b, "Particle_enter02", kShowX, 360));
@@ -147,7 +186,7 @@
     children.push(b.sprite("tips001", "game/05_ui/tips001.png", 1190, 250));
     children.push(b.skeleton("KZSpine_tips002", "game/skeleton/tips/tips.json", 1220, 90, 1.0, "aniIdle"));
     tree().write(format("game/json/main%02d.json", p.number),
-                 b.file(format("main%02d", p.number), std::move(children)));
+                 buttonFile(b, format("main%02d", p.number), std::move(children)));
 }
 
 // The first princess has the plain file name and the others a two-digit ending: base "game" gives
@@ -201,11 +240,13 @@
     children.push(particleNode(b, "Particle_changedress03", kSmallX + 60, kSmallY + 420 * kSmallScale));
     J next = b.sprite("next", "game/05_ui/next.png", kDesignWidth - 60, kDesignHeight - 60);
     LayoutBuilder::clickable(next);
+    // Only the button that leads on swells; the one that leads back stays still.
+    swellButton(b, next);
     children.push(std::move(next));
     J last = b.sprite("last", "game/05_ui/last.png", kDesignWidth - 180, kDesignHeight - 60);
     LayoutBuilder::clickable(last);
     children.push(std::move(last));
-    tree().write(suffix(p, "game"), b.file("game", std::move(children)));
+    tree().write(suffix(p, "game"), buttonFile(b, "game", std::move(children)));
 }
 
 void writeShowLayout(const PrincessStyle& p) {
@@ -242,8 +283,9 @@
         children.push(particleNode(b, format("Particle_done%03d", n), 260 + (n - 1) * 300, 300));
     J next = b.sprite("next", "game/05_ui/next.png", kDesignWidth - 60, kDesignHeight - 60);
     LayoutBuilder::clickable(next);
+    swellButton(b, next);
     children.push(std::move(next));
-    tree().write(suffix(p, "show"), b.file("show", std::move(children)));
+    tree().write(suffix(p, "show"), buttonFile(b, "show", std::move(children)));
 }
 
 void writeSnapshot() {
@@ -332,12 +374,15 @@
         LayoutBuilder::clickable(button);
         LayoutBuilder::add(button, b.label(std::string(keys[i]) + "_text", texts[i], 120, 44, 30,
                                            colourValue(255, 255, 255), 220, 60));
+        // The three buttons have equal rank, so they take turns: each starts when the one before
+        // it is at its peak, and two neighbours are never at full size together.
+        swellButton(b, button, i * kSwellRise);
         children.push(std::move(button));
     }
     J close = b.sprite("close", "game/05_ui/close.png", kCentreX + 290, kCentreY + 190);
     LayoutBuilder::clickable(close);
     children.push(std::move(close));
-    tree().write("game/json/infoDialog.json", b.file("infoDialog", std::move(children)));
+    tree().write("game/json/infoDialog.json", buttonFile(b, "infoDialog", std::move(children)));
 }
 
 } // namespace
